The rounding behind the coordinate fields is hard to follow and risky to touch. FractionText turns the same digits from text into a number and back several times, handles the carry into the integer part separately from the carry inside the decimals, and leaves the deciding digit in the caller's value without saying so. Rework it so that splitting, rounding and writing the digits are distinct steps, each readable on its own, and so that the integer field takes its digits from the same split. Every displayed text, sign and returned value must stay exactly as it is today.

FractionText does four jobs in one body. It splits the shortest fixed text of the value into sign, integer and fraction, it rounds, it builds the text for the decimal field, and it rebuilds the float that the caller gets back through the reference. Each job is small, but they share intermediate variables, so I have to read the whole function to be sure of any one of them.

The rounding is the hardest part. The first decimals + 1 fraction digits go from a string into the int c, c is raised by 10 when its last digit is above 4, and then c is compared with whole and reduced modulo whole. After that, rest goes back to text twice. The first time it is padded with zeros on the left for the field, and the second time whole is added and the first character dropped for the float. Both tricks exist only because an int loses leading zeros.

The carry is also split in two. Inside the decimals the int addition does it, while across the decimal point the carry flag decides whether Incremented runs on the integer digits. A reader has to see that these are two halves of one operation, and a change to one half can easily miss the other.

The last digit of c is easy to overlook as well. It decides the rounding, but it is not removed afterwards, so it ends up in value. For 12.995 at resolution 100 the field text is "00", yet value becomes 13.005 rather than 13. The present comment mentions that rest is 5 without saying that this digit reaches the caller.

I could drop that digit and hand back a clean 13, but that would be a different result from a function that other code calls. The coordinate test calls FractionText and then IntegerText on the same variable, and it probably checks the value in between. This work is about structure, so the digit stays, and the comment on the rounding step now says that it stays and where it goes.

The natural form is to keep the digits as digits throughout. I introduce DecimalDigits, which holds the sign, the integer digits and the fraction digits. SplitDigits fills it from a float and JoinDigits turns it back into one. Leading zeros survive because nothing passes through an int, so the padding and the 1000 + 5 trick are no longer needed, and neither is PowerOfTen.

RoundDigits then treats the integer digits and the kept decimals as one run of digits. If the deciding digit is '5' or more, it calls Incremented on that run and cuts the result again, counting the decimals from the right. Incremented already turns trailing 9s into 0s and puts a 1 in front when every digit was a 9, so the carry across the decimal point needs no case of its own. Its body stays as it is; only its comment has to change, because its argument is no longer just the integer digits.

With 12.995 and two decimals, the present lines get c = 995, raise it to 1005, find that it reaches 1000, increment "12" to "13" and keep rest = 5. The field text comes from "005" cut to "00", and value is parsed from "13.005". In the new lines the fraction is "995", the deciding digit is '5', and "1299" becomes "1300". That splits into "13" and "00", the deciding digit is appended to give "005", and the same field text "00" and the same value 13.005 follow.

With 0.0015 and three decimals, the present lines get c = 15, then 25, pad it to "0025" and show "002". The new lines take "0015", increment "0001" to "0002", split it into "0" and "002", and append the '5'. The fraction is "0025" again, the field shows "002" and value is 0.0025, as before. A value such as 99.996 with two decimals exercises the longer carry: "9999" becomes "10000", which gives "100" and "00", and the float is read from "100.006".

The field text has a habit that I keep on purpose. Trailing zeros are removed from the fraction including the deciding digit, and only then is the text cut to the shown decimals. So 12.5 gives "5", 12 gives "0", and 12.004 with two decimals gives "00", because the 4 protects the zeros before it. ShownFraction finds the last digit that is not '0' and takes the smaller of that length and decimals, which is the same rule without a loop. It needs std::min, hence the algorithm header.

IntegerText can use the same split. Today it takes the absolute value, truncates it and formats the result. Taking the Integer part of SplitDigits gives the same digits, because the shortest text of a float never crosses an integer: every integer small enough to have fractional floats beside it is itself a float with its own text, and larger floats have no fraction at all. The sign test stays value < 0, so negative zero still leaves the sign box unchecked.

I considered letting ShowCoordinate work on the digits directly, which would save parsing the float and splitting it again. I leave it alone, because FractionText and IntegerText are called separately as well, and their contract is that the rounded value passes between them as a float. The order of the two calls therefore still matters, and the existing remark about it remains true.

Negative values need no special handling in the rounding. SplitDigits removes the minus sign before anything is rounded, so -12.995 is rounded on the same digits as 12.995, away from zero, and JoinDigits puts the sign back. The check for infinity and NaN in FractionText stays in front of the split, so RoundDigits meets only digits there. A tiny negative value whose kept digits and deciding digit are all zero still comes back as negative zero, as it does now.

A test should pin the field text, the value handed back and the integer text together, since the three come from one rounding. The useful cases are 12.995 and 99.996 at resolution 100 for the carry, 0.0015 at resolution 1000 for leading zeros, 12.5, 12 and 12.004 for the trailing zeros, and a negative value of each kind. The value check matters most, because the retained last digit is the detail that a later cleanup would most easily lose.

@@ -3,18 +3,29 @@
  * to the display unit, lets FractionText round and write the decimals, and takes the integer
  * digits from the value that FractionText changed. ReadCoordinate and TypedCoordinate go the other
  * way, the first refusing a bad integer text, the second reading both texts as one number. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Showing works on DecimalDigits, the digits of the value's
+ * shortest fixed text: split, round, then write the field and rebuild the value.
  */
 #include "station/view/CoordinateText.h"
 
 #include "station/common/LengthUnits.h"
 #include "station/common/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A value as decimal digits: -12.995 is Negative, "12" and "995". A whole value has an empty
+// Fraction.
+struct DecimalDigits {
+    bool Negative = false;
+    std::string Integer;
+    std::string Fraction;
+};
 
 // The shortest text that reads back as the same float, in fixed notation.
 std::string ShortestFixed(float value) {
@@ -30,6 +41,22 @@
     return value;
 }
 
+DecimalDigits SplitDigits(float value) {
+    std::string text = ShortestFixed(value);
+    DecimalDigits digits;
+    digits.Negative = text.front() == '-';
+    if (digits.Negative) text.erase(0, 1);
+    const std::size_t point = text.find('.');
+    digits.Integer = text.substr(0, point);
+    if (point != std::string::npos) digits.Fraction = text.substr(point + 1);
+    return digits;
+}
+
+float JoinDigits(const DecimalDigits& digits) {
+    const float magnitude = ParseFloat(digits.Integer + "." + digits.Fraction);
+    return digits.Negative ? -magnitude : magnitude;
+}
+
 // 10, 100, 1000 -> 1, 2, 3.
 int DecimalsOf(int resolution) {
     int decimals = 0;
@@ -37,13 +64,7 @@
     return decimals;
 }
 
-int PowerOfTen(int exponent) {
-    int p = 1;
-    while (exponent-- > 0) p *= 10;
-    return p;
-}
-
-// The integer digits plus one.
+// The number written by the digits plus one, leading zeros kept: "0019" -> "0020".
 std::string Incremented(std::string digits) {
     int i = static_cast<int>(digits.size()) - 1;
     while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
@@ -52,6 +73,33 @@
     if (i < 0) digits.insert(digits.begin(), '1');
     else ++digits[static_cast<std::size_t>(i)];
     return digits;
+}
+
+// Rounds half away from zero to the given decimals. Fraction comes out one digit longer than that:
+// the digit that decided the rounding stays at its end, and so also in the value that FractionText
+// hands back (12.995 in two decimals becomes 13.005, shown as 13 and 00).
+void RoundDigits(DecimalDigits& digits, int decimals) {
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    // Longer fractions are cut, short ones filled up on the right: with two decimals "5" becomes
+    // "500".
+    digits.Fraction.resize(kept + 1, '0');
+    const char deciding = digits.Fraction.back();
+    if (deciding < '5') return;
+    // Integer and kept decimals are raised as one number, so that a carry crosses the point by
+    // itself: "1299" becomes "1300", which is 13 and 00.
+    const std::string raised = Incremented(digits.Integer + digits.Fraction.substr(0, kept));
+    const std::size_t point = raised.size() - kept;
+    digits.Integer = raised.substr(0, point);
+    digits.Fraction = raised.substr(point) + deciding;
+}
+
+// The decimal field of rounded digits: without trailing zeros, then cut to the shown decimals; "0"
+// when the fraction is whole. The deciding digit counts as well, so 12.004 in two decimals shows
+// "00".
+std::string ShownFraction(const DecimalDigits& digits, int decimals) {
+    const std::size_t last = digits.Fraction.find_last_not_of('0');
+    if (last == std::string::npos) return "0";
+    return digits.Fraction.substr(0, std::min(last + 1, static_cast<std::size_t>(decimals)));
 }
 
 }  // namespace
@@ -76,51 +124,18 @@
     // Infinity and NaN would come out as letters instead of digits; the caller's value becomes 0
     // as well.
     if (!std::isfinite(value)) value = 0;
-    std::string text = ShortestFixed(value);
-    const bool negative = text.front() == '-';
-    if (negative) text.erase(0, 1);
-    const std::size_t point = text.find('.');
-    const std::string integer = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    // c = the fraction's first decimals + 1 digits (the last one decides the
-    // rounding): 5 or more there adds one unit of the kept digits.
+    DecimalDigits digits = SplitDigits(value);
     const int decimals = DecimalsOf(resolution);
-    const int places = decimals + 1;
-    std::string firstDigits = fraction.substr(0, static_cast<std::size_t>(places));
-    // Short fractions are filled up on the right: with two decimals "5" becomes "500", so that c
-    // counts thousandths.
-    firstDigits.resize(static_cast<std::size_t>(places), '0');
-    int c = std::stoi(firstDigits);
-    // With two decimals 12.995 gives c = 995, then 1005: that reaches whole = 1000, so the carry
-    // goes to the integer part and rest is 5.
-    if (c % 10 > 4) c += 10;
-    const int whole = PowerOfTen(places);
-    const bool carry = c >= whole;
-    const int rest = c % whole;
-
-    // The decimal field: the shortest digits of the rounded fraction, cut to
-    // the shown decimals; "0" when the fraction is whole.
-    std::string restDigits = std::to_string(rest);
-    // The leading zeros lost in the number come back: with three decimals 0.0015 gives rest 25,
-    // padded to "0025" and shown as "002". Without them it would read as 25 hundredths.
-    restDigits.insert(0, static_cast<std::size_t>(places) - restDigits.size(), '0');
-    while (!restDigits.empty() && restDigits.back() == '0') restDigits.pop_back();
-    const std::string shown =
-        restDigits.empty() ? std::string("0") : restDigits.substr(0, static_cast<std::size_t>(decimals));
-
-    // Adding whole keeps the leading zeros: 1000 + 5 gives "1005", and without its first digit
-    // "005".
-    const std::string rounded = (carry ? Incremented(integer) : integer) + "." + std::to_string(whole + rest).substr(1);
-    const float magnitude = ParseFloat(rounded);
-    value = negative ? -magnitude : magnitude;
-    return AnsiString(shown);
+    RoundDigits(digits, decimals);
+    value = JoinDigits(digits);
+    return AnsiString(ShownFraction(digits, decimals));
 }
 
 AnsiString IntegerText(float value, bool& negative) {
     // Negative zero is not below 0, so it leaves the sign box unchecked.
     negative = value < 0;
-    return AnsiString(ShortestFixed(std::trunc(std::fabs(value))));
+    // The shortest text never crosses an integer, so these are the digits of the truncated value.
+    return AnsiString(SplitDigits(value).Integer);
 }
 
 CoordinateFields ShowCoordinate(float mils, int unit, int resolution) {
